The theme tests play several runs in one process, but a run that follows a dark one does not start from a clean desktop. Its palette gets the right window colour while the other colours, such as text and input fields, stay as the dark theme left them, and the look check does not notice. Start each played run with colours that belong to its own desktop, have the check of a light look also compare the text and field colours, and cover a light run that follows a dark one. Otherwise results depend on test order.

The function start is meant to play the beginning of a run on a desktop of a given colour. It resets the style and the style sheet, but it does not build the palette from scratch. It takes a copy of QApplication::palette(), sets QPalette::Window to the desktop colour and hands the copy back to the application. Whatever the application palette held in its other roles therefore goes into the new run unchanged.

That is harmless for the first run in the process and wrong for a run after a dark one. When the interface is dark, ThemeDetector replaces the application's look by a fixed dark palette, and resetForTesting leaves the applied look as it is. So the copy that start takes is the program's own dark palette with one role overwritten. No real desktop looks like that, and the run after it is supposed to stand for a fresh process.

Take a desktop colour of 239, 239, 239 after a dark run. With the present lines the Window role becomes 239, 239, 239, but WindowText and Text keep the dark theme's values, which are probably white or close to it, and Base keeps a dark shade. The palette describes near-white text on a light grey window. In a process where no dark run came first, the same call gives the platform's ordinary dark text. The same input gives two different desktops, depending on which test ran before.

The look check lets this pass. For a light look verifyLook compares the window colour with the desktop's, wants an empty style sheet, and wants the style to be "windows". None of these looks at a text or field colour. A return to the light look that restored the window colour but left white text behind would also go unnoticed. The two gaps belong together: until start supplies a known palette, the check has no dependable value to expect for those roles.

The simplest cure is to make the palette from the desktop colour alone. QPalette has a constructor that takes one colour, uses it for both Button and Window, and works the remaining colours out from it. For 239, 239, 239 it chooses black text on a white Base. For a dark colour such as 49, 54, 59 it chooses white text on a black Base. Nothing of the application's current palette is involved, so the result is the same wherever the test stands in the order. I put this in desktopPalette so that start and verifyLook use the same definition of a desktop.

I considered two alternatives. One is to remember the palette once in initTestCase and overwrite its Window role in start. That removes the leak, but a dark desktop would then have the black text of the platform's light palette, which is no more realistic. The other is to ask the current style for its standard palette, and it has the same weakness on a dark desktop. Restoring the palette in cleanup would not be enough either, because a single test can call start twice and the second call would still copy what the first run left.

The position of the palette step within start stays the same. It comes after the style and style sheet are reset and before ThemeDetector::init, which may judge the desktop by its Window colour and saves the look for a later return to light. Since the constructor sets Window to the given colour, the dark or light decision rests on the same value as today. What changes is that the saved look now holds a complete desktop palette.

For the check I compare five roles in the active group: WindowText, Button, ButtonText, Base and Text. These are the colours that text is drawn in and on, and the constructor derives all of them from the desktop colour. I leave out roles such as Highlight and Link, because Qt may fill those in from the platform and they would make the expectation depend on the machine. textColours turns the five into strings that pair the role name with the colour, for example "Text #000000". When two lists differ, QCOMPARE prints the differing entries, so the failure names the role and not just two colours.

The new comparison applies to a light look only. In that case the application should wear the desktop's own palette, either because nothing replaced it or because ThemeDetector restored the saved one. For a dark look the test knows the window colour through DarkWindow, but the dark theme's text colours are not written down here, and I do not want to guess them. A light look on a dark desktop is covered correctly too: the expected text there is white, because the palette is the desktop's and not a light theme's.

The existing choice test calls verifyLook as well, so it gets the stricter comparison without changes of its own. Its rows that end in a light look now also confirm that the text and field colours come back after the dark look. This should hold, since setChoice brings back the palette that was in force before the dark look was first applied.

The leak itself deserves a test that does not rely on the order of the others. lightRunAfterADarkOne plays a dark run, checks it, destroys the window, empties the settings and then plays a light run in the same test. One row reaches the dark run through a stored "dark" on a light desktop, and another through a dark desktop with nothing stored. The third ends on a dark desktop with "light" stored, where the light look has to show the dark desktop's colours and not the program's dark theme.

With start as it is now, the first two rows would probably fail on WindowText, where the dark theme's colour would meet the expected #000000. With the palette built from the desktop colour, both sides of the comparison come from desktopPalette and agree. The comment at the top of the file explains why no stored choice reaches the next test, so I extend it to say the same of colours.

@@ -4,7 +4,8 @@
  * beginning of a run on a desktop of a given colour, after which a window is built, an action is
  * triggered and verifyLook compares the result. A stored choice has to be in QSettings before
  * start, since the theme is decided there. init and cleanup empty the settings around each test,
- * so no choice reaches the next one.
+ * so no choice reaches the next one. start also gives the application a whole new palette, so no
+ * colour of an earlier dark look does either.
  */
 #include "config/devuvovivude.h"
 #include "shell/qmaterialicon.h"
@@ -32,6 +33,13 @@
 // The window colour of the program's own dark theme. It differs from DarkDesktop, so a palette
 // taken over from a dark desktop cannot pass for the applied theme.
 const QColor DarkWindow(53, 53, 53);
+
+// The whole palette of a desktop of the given colour. Qt works the text and field colours out from
+// it: black on white for a light desktop, white on black for a dark one.
+QPalette desktopPalette(const QColor& desktop)
+{
+    return QPalette(desktop);
+}
 
 // The position is the choice number used in the test rows: 0 is System, 1 Light, 2 Dark.
 const char* const ActionOf[] = {"actionThemeSystem", "actionThemeLight", "actionThemeDark"};
@@ -54,6 +62,27 @@
     return best;
 }
 
+// The colours that text is drawn in and on, each after the name of its role, so that a failed
+// comparison tells which role is wrong.
+QStringList textColours(const QPalette& palette)
+{
+    const struct
+    {
+        const char* name;
+        QPalette::ColorRole role;
+    } entries[] = {
+        {"WindowText", QPalette::WindowText}, {"Button", QPalette::Button},
+        {"ButtonText", QPalette::ButtonText}, {"Base", QPalette::Base},
+        {"Text", QPalette::Text},
+    };
+    QStringList colours;
+    for (const auto& entry : entries) {
+        colours << QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.name),
+                                               palette.color(QPalette::Active, entry.role).name());
+    }
+    return colours;
+}
+
 QString remembered()
 {
     return QSettings().value(QString::fromLatin1(ThemeDetector::ChoiceKey)).toString();
@@ -86,9 +115,9 @@
         // A dark test leaves its tooltip style sheet on the application; left there, a light run
         // would fail the check for an empty sheet.
         qApp->setStyleSheet(QString());
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Window, desktop);
-        QApplication::setPalette(palette);
+        // Made from the desktop colour alone: a copy of the application's palette would carry the
+        // text and field colours of an earlier dark look into this run.
+        QApplication::setPalette(desktopPalette(desktop));
         ThemeDetector::init(nullptr, QString());
         QMaterialIcon::instance()->setDefaultColors(ThemeDetector::isDarkThemeEnabled());
     }
@@ -119,8 +148,11 @@
                  dark ? DarkWindow : desktop);
         // The dark look's tooltip style sheet hides the style behind a proxy.
         QCOMPARE(qApp->styleSheet().isEmpty(), !dark);
-        if (!dark)
+        if (!dark) {
             QCOMPARE(QApplication::style()->objectName(), QStringLiteral("windows"));
+            // A light look wears the desktop's own palette, also where the desktop is dark.
+            QCOMPARE(textColours(QApplication::palette()), textColours(desktopPalette(desktop)));
+        }
         const QColor glyph = dark ? QColor(Qt::white) : QColor(Qt::black);
         QCOMPARE(glyphColour(child<QAbstractButton>("logTool")->icon()), glyph);
         QCOMPARE(glyphColour(window->commandConsole()
@@ -204,6 +236,40 @@
         QCOMPARE(remembered(), stored);
     }
 
+    void lightRunAfterADarkOne_data()
+    {
+        QTest::addColumn<QColor>("darkRunDesktop");
+        QTest::addColumn<QString>("darkRunStored");
+        QTest::addColumn<QColor>("desktop");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("dark by choice") << LightDesktop << "dark" << LightDesktop << QString();
+        QTest::newRow("dark by desktop") << DarkDesktop << QString() << LightDesktop << QString();
+        QTest::newRow("light by choice next") << LightDesktop << "dark" << DarkDesktop << "light";
+    }
+
+    void lightRunAfterADarkOne()
+    {
+        QFETCH(QColor, darkRunDesktop);
+        QFETCH(QString, darkRunStored);
+        QFETCH(QColor, desktop);
+        QFETCH(QString, stored);
+        const QString key = QString::fromLatin1(ThemeDetector::ChoiceKey);
+        if (!darkRunStored.isNull())
+            QSettings().setValue(key, darkRunStored);
+        start(darkRunDesktop);
+        window = std::make_unique<DEVUVOVivude>(nullptr);
+        verifyLook(true, darkRunDesktop);
+
+        window.reset();
+        QSettings().clear();
+        if (!stored.isNull())
+            QSettings().setValue(key, stored);
+        start(desktop);
+        window = std::make_unique<DEVUVOVivude>(nullptr);
+        verifyLook(false, desktop);
+    }
+
     void choiceAppliesAtOnceAndIsRemembered_data()
     {
         QTest::addColumn<QColor>("desktop");
